The PauseController tests say little about who holds a pause. The step table compares the paused state and the reported change after each call, but looks at the requester names only once, when they should be empty. The clear test merely counts them. A wrong or stray name could therefore go unnoticed, or show up several steps late. Please have the tests compare the exact names held after each table step and around a clear. Also cover repeated and unknown requesters in calls that don't ask for the change, and names that come from a reused buffer or are a prefix of another name.

The step table drives one PauseController through eight calls and compares two booleans after each: GetIsPaused and the transitioned flag. The names are examined once after the loop, where they must be empty. The clear test adds a check that two names are held after "A" and "B" pause, but it never says which two. So the tests are precise about the outcome of a pause and vague about who is responsible for it.

That matters because the names are what decides when a pause ends. The header keeps the set of names and the paused flag in separate members, so the two could in principle disagree while the flag still looks right. Row five resumes "HelpSystem", which has never paused. If a faulty controller left "HelpSystem" in the set there but kept the flag false, the present checks on row five would pass. Row eight would then probably remove the stray name, and the final emptiness check would pass as well.

Row three shows the gain on correct behaviour. It passes "GameController" with false while "ModalMessageBox" still holds the pause. Under the present lines the expected result is paused true and transitioned false. Under the new lines the row also expects the names to be exactly {"ModalMessageBox"}. If the wrong name were removed, row three would fail directly, whereas today the mistake would only surface at row four, where the remaining name no longer matches the one being resumed.

The natural place for this is the table itself, as one more column called namesAfter. I could write a separate test that replays the same sequence and checks names, but it would repeat the eight calls and could drift from the table. With the column, each row states the full expected state, and the failure message already carries the requester name and the flag. I also give each row its own line, because two rows per line become hard to read once a set is part of the row.

For the expected value I want a whole set, not a count or a few membership checks. A count cannot tell "A" from "B", and membership checks do not notice an extra name. GetRequestersNames returns a std::set of std::string with std::less<> as its comparator, so an alias Names for that same type makes operator== usable directly, and the alias keeps the rows short. The comparator has to match, since a plain std::set<std::string> is a different type and would not compare.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a set literal with two names has to be wrapped in parentheses, as in (Names{"A", "B"}). A literal with one name contains no comma and needs none. Inside the table the braces are ordinary initialisers, so the problem does not arise there.

In the clear test I replace the count of two with the exact pair, which is strictly stronger. After Clear, "A" pauses again and the transition is reported, as now. I then expect the names to be just {"A"}, which shows that "B" has not returned. Resuming "B" at that point must report no transition and leave the controller paused, because "A" still holds it. The transitioned variable is true just before that call, so expecting false also shows that the call writes it.

The overload without the transition output deserves its own short sequence, since its result can only be observed through the state. Pausing "A" twice and "B" once must give {"A", "B"}. Resuming the unknown "C" and then "B" must leave {"A"} with the pause still held. One resume of "A" must then empty the set and end the pause, which confirms that the repeated pause did not count twice. The header says that repeating either call changes nothing, so these expectations rest on its stated contract.

The parameter is a std::string_view, and that brings two cases that string literals never exercise. A view can point into a buffer that the caller later overwrites, and it can end before the buffer does. I pause with a std::string holding "GameController", then with a view of its first four characters, and then assign "HelpSystem" to the string. The set must still be {"Game", "GameController"}. Resuming "Game" must remove only that name, report no transition and keep the pause, so a shared prefix does not make two requesters the same.

I expect these checks to pass with the controller as it stands, because its set stores std::string values and therefore owns its copies. The implementation of Pause still has to be checked for how it builds a string from the view. The test needs the standard headers set, string and string_view for the types it now names itself. The opening comment should also mention that the held names are compared, and say that a call can report the change, since one overload has no such output.

@@ -1,16 +1,24 @@
 /*
  * Runs a pause switch keyed by requester name, and a frame-time average over a 64-sample window,
  * through short fixed sequences. A pause holds while a requester's name remains, and each call
- * reports whether the overall state changed. The average ignores ticks until it is started.
+ * can report whether the overall state changed; the names held are compared in full. The average
+ * ignores ticks until it is started.
  */
 #include "app/utils/PauseController.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "app/root/AverageFPS.h"
 
 namespace zp {
 namespace {
+
+// The type GetRequestersNames returns, so that whole sets can be compared.
+using Names = std::set<std::string, std::less<>>;
 
 TEST(PauseControllerTest, TwoRequestersMustBothResume) {
     PauseController pause;
@@ -20,16 +28,20 @@
         bool flag;
         bool pausedAfter;
         bool transitioned;
+        Names namesAfter;
     };
     // One controller runs through all rows, so each starts from the state the row before left. Row
     // three resumes "GameController" while "ModalMessageBox" still holds the pause, so nothing
     // changes; row four removes the last name and reports the change.
     const Step steps[] = {
-        {"GameController", true, true, true},   {"ModalMessageBox", true, true, false},
-        {"GameController", false, true, false}, {"ModalMessageBox", false, false, true},
-        {"HelpSystem", false, false, false},  // resuming a name that never paused changes nothing
-        {"HelpSystem", true, true, true},       {"HelpSystem", true, true, false},  // paused twice ...
-        {"HelpSystem", false, false, true},                                         // ... one resume
+        {"GameController", true, true, true, {"GameController"}},
+        {"ModalMessageBox", true, true, false, {"GameController", "ModalMessageBox"}},
+        {"GameController", false, true, false, {"ModalMessageBox"}},
+        {"ModalMessageBox", false, false, true, {}},
+        {"HelpSystem", false, false, false, {}},  // resuming a name that never paused changes nothing
+        {"HelpSystem", true, true, true, {"HelpSystem"}},
+        {"HelpSystem", true, true, false, {"HelpSystem"}},  // paused twice ...
+        {"HelpSystem", false, false, true, {}},             // ... one resume
     };
     for (const Step& step : steps) {
         // The flag is reused between rows, so a row expecting false also proves that the call
@@ -37,6 +49,7 @@
         pause.Pause(step.name, step.flag, transitioned);
         EXPECT_EQ(pause.GetIsPaused(), step.pausedAfter) << step.name << " " << step.flag;
         EXPECT_EQ(transitioned, step.transitioned) << step.name << " " << step.flag;
+        EXPECT_EQ(pause.GetRequestersNames(), step.namesAfter) << step.name << " " << step.flag;
     }
     EXPECT_TRUE(pause.GetRequestersNames().empty());
 }
@@ -45,7 +58,7 @@
     PauseController pause;
     pause.Pause("A", true);
     pause.Pause("B", true);
-    EXPECT_EQ(pause.GetRequestersNames().size(), 2u);
+    EXPECT_EQ(pause.GetRequestersNames(), (Names{"A", "B"}));
     pause.Clear();
     EXPECT_FALSE(pause.GetIsPaused());
     EXPECT_TRUE(pause.GetRequestersNames().empty());
@@ -53,6 +66,42 @@
     // "A" had paused before Clear, yet it counts as a new pause here.
     pause.Pause("A", true, transitioned);
     EXPECT_TRUE(transitioned);
+    // "B" did not come back with it, so resuming "B" leaves the pause to "A".
+    EXPECT_EQ(pause.GetRequestersNames(), Names{"A"});
+    pause.Pause("B", false, transitioned);
+    EXPECT_FALSE(transitioned);
+    EXPECT_TRUE(pause.GetIsPaused());
+}
+
+TEST(PauseControllerTest, CallsWithoutAReportHoldTheSameNames) {
+    PauseController pause;
+    pause.Pause("A", true);
+    pause.Pause("A", true);  // the repeat needs no second resume below
+    pause.Pause("B", true);
+    EXPECT_EQ(pause.GetRequestersNames(), (Names{"A", "B"}));
+    pause.Pause("C", false);  // never paused
+    pause.Pause("B", false);
+    EXPECT_EQ(pause.GetRequestersNames(), Names{"A"});
+    EXPECT_TRUE(pause.GetIsPaused());
+    pause.Pause("A", false);
+    EXPECT_TRUE(pause.GetRequestersNames().empty());
+    EXPECT_FALSE(pause.GetIsPaused());
+}
+
+TEST(PauseControllerTest, NamesAreCopiedAndMatchedWhole) {
+    PauseController pause;
+    std::string name = "GameController";
+    pause.Pause(name, true);
+    // This view ends before its buffer does, so the name is "Game".
+    pause.Pause(std::string_view(name).substr(0, 4), true);
+    // Reusing the caller's buffer must not reach the names already held.
+    name = "HelpSystem";
+    EXPECT_EQ(pause.GetRequestersNames(), (Names{"Game", "GameController"}));
+    bool transitioned = true;
+    pause.Pause("Game", false, transitioned);
+    EXPECT_FALSE(transitioned);
+    EXPECT_EQ(pause.GetRequestersNames(), Names{"GameController"});
+    EXPECT_TRUE(pause.GetIsPaused());
 }
 
 TEST(AverageFPSTest, SamplesOnlyWhileStarted) {
